The text form of a UdpNetConfig is described twice: toString spells each tag in mixed case and formats its value, while fromString spells the same tag again in lower case and parses the value on its own. The two have to agree, yet nothing ties them together, so a misspelt tag or a setting handled on one side only loses that setting silently. Rework the record's text handling so that each entry toString writes has its tag, its writing and its reading described in one place. The texts written and the records read must stay exactly as they are.

The record's text form is knowledge that two functions hold separately. toString lists twelve entries with tags such as "NetMask" and "EnableDhcp", and decides for each one how the value is written. fromString lists the same twelve entries under "netmask" and "enabledhcp", because sectionToMap is called with lowerCase set to true, and decides for each one how the value is read. Both lists are written out by hand, and they are even ordered differently.

Nothing connects the two lists. If a tag in fromString were misspelt as "netmsk", valueOfTag would return false, its result is ignored for text fields, and the net mask would stay empty without any error. The compiler cannot notice this, and neither can an application, because an empty net mask is a legitimate value. The same would happen to a new setting that someone adds to toString and forgets in fromString.

The network type shows the problem on a smaller scale. toString writes "ethernet" for 1 and "wifi" otherwise, and fromString maps the two names back in an if chain of its own. The device id has the same split: it is written as eight hex digits in one function and read with readHex32 in the other. Each of these pairs only makes sense together, so each pair should stand together.

I therefore want one table, kFields, with a row per entry. A row holds the tag in the spelling toString uses, a function that writes the value and a function that reads it. toString then becomes a loop over the rows, and so does most of fromString. An entry that has a row is written and read under the same tag by construction, because the lookup key is derived from the row's tag.

A simpler table would pair tags with pointers to the std::string members and leave everything else in the two functions. I decide against it because of the order of the text. Port stands between IpAddr and NetMask, so a loop over the string members alone would either move Port or need a special case in the middle. The order is part of what toString produces today, and tests probably compare whole texts, so it must not move. With function pointers in every row, Port is an ordinary row in its present position.

The rows come in three sorts. The six texts behave alike, so textField takes the member as a template argument and builds the row: it writes the value in double quotes, leaves it out when empty, and accepts any value when reading. The two flags behave alike as well, so flagField writes 1 or 0 and reads true only for "1". ReaderType, DeviceId, NetType and Port each have a rule of their own and get their lambdas directly in the table. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr. It needs no initialisation at run time, which matters for a record that might be created while other static objects are still being set up.

The read functions return a bool, because the present fromString has two sorts of outcome. A reader type, device id or port that is not wholly a number of its field clears the record, and the comment there gives the reason: a number read in part would make another reader's record. Text fields and flags never fail. In the table this becomes a false from read, and the loop clears the record and returns at the first false.

The network type needs some care. Today fromString looks at it first and returns at once when it is missing or unknown, before any other field has been set. In the loop it is the third row, so the reader type and device id may already be stored when it turns out to be unknown. Its read function returns false in that case, and the loop clears the record again. A missing NetType never reaches a read function at all, so after the loop I check for netType being 0 and clear there too. In both cases the caller gets the same cleared record as now.

State stays outside the table. fromString accepts it, but toString never writes it, so it has no pair that could drift apart, and a row for it would need a write function that does nothing. It is still read after the network type has been accepted, and an unknown state name still gives 0. Since the loop has finished by then, a refused number also returns before the state is looked at, whereas today the state is set first and then cleared. The result is the same.

For the lookup, keyOf turns a row's tag into lower case. I could put the lower-case key into the row beside the tag, but that would keep two spellings of every tag, and removing the second spelling is the point of this work. The conversion handles only the letters A to Z and does not ask the C locale, since all the tags are plain ASCII. It costs a short string per lookup, which does not matter for a record that is parsed once per discovery event.

Take a record with readerType 7, deviceId 0xBEEF, netType 1, port 10001, hostname "rdr7", enableDhcp true and all other settings empty. The present toString gives ReaderType=7:DeviceId=0000BEEF:NetType=ethernet:Port=10001:Hostname="rdr7":EnableDhcp=1:EnableHostname=0. The loop visits the rows in that same order, the empty texts write nothing, and the result is the same text. Reading it back gives the same values under both versions, with state 0.

For the refusing path, take ReaderType=12x:DeviceId=0000BEEF:NetType=ethernet. At present netType becomes 1, then ZkNumber::read refuses "12x" and the record is cleared. With the table the first row refuses "12x", the record is cleared and the loop ends, so netType is never set. Either way isValid is false and every field is empty. A port of 70000 is refused in the same way, because the Port row keeps the range from 0 to kLastPort.

The guard at the top of toString stays as it is. It refuses an invalid record, a network type other than 1 or 2 and a port above kLastPort before anything is written. The NetType row relies on that guard when it writes "wifi" for any type other than 1, just as the present line does. A negative port passes the guard and is left out, because the Port row still writes only a port above 0. A double quote or zero byte in a text is still refused by the Writer, which then returns an empty text.

Tests should pin the exact text of a record with every field filled, since that fixes the tags, the order and the quoting together, and should then check that reading it back restores each field. On the refusing side, useful cases are a bad number in front of a valid NetType, an unknown NetType behind a valid ReaderType and DeviceId, and a text with no NetType at all. Each must leave readerType and deviceId at 0, and the last two matter most, because there the loop has already stored the reader type and device id that the text gives. A mixed-case text with a State entry should confirm that keys still match regardless of case. No caller has to change, because the signatures and the results stay the same.

@@ -25,12 +25,91 @@
 
 void cbUdpEvent(void* /*context*/, int32_t state, const char* text) { udpEvents().report(state, text, true); }
 
-void addText(ZkParameter::Writer& text, const char* tag, const std::string& value) {
-    if (!value.empty()) text.quoted(tag, value);
-}
-
 // The TCP ports of a record; 0 stands for none given.
 constexpr int32_t kLastPort = 65535;
+
+// One entry of a record's text: its tag as toString writes it, and how its
+// value is written and read. read returns false for a value that is not
+// wholly one of the field's.
+struct Field {
+    const char* tag;
+    void (*write)(ZkParameter::Writer& text, const char* tag, const UdpNetConfig& config);
+    bool (*read)(const std::string& value, UdpNetConfig& config);
+};
+
+// A text: in double quotes, left out when empty.
+template <std::string UdpNetConfig::*Member>
+constexpr Field textField(const char* tag) {
+    return {tag,
+            [](ZkParameter::Writer& text, const char* name, const UdpNetConfig& config) {
+                if (!(config.*Member).empty()) text.quoted(name, config.*Member);
+            },
+            [](const std::string& value, UdpNetConfig& config) {
+                config.*Member = value;
+                return true;
+            }};
+}
+
+// A flag: 1 or 0; any value other than 1 reads as false.
+template <bool UdpNetConfig::*Member>
+constexpr Field flagField(const char* tag) {
+    return {tag,
+            [](ZkParameter::Writer& text, const char* name, const UdpNetConfig& config) {
+                text.number(name, config.*Member ? 1 : 0);
+            },
+            [](const std::string& value, UdpNetConfig& config) {
+                config.*Member = value == "1";
+                return true;
+            }};
+}
+
+// Every entry toString writes, in the order of the text. "State" is not
+// among them: it is only read.
+constexpr Field kFields[] = {
+    {"ReaderType",
+     [](ZkParameter::Writer& text, const char* tag, const UdpNetConfig& config) { text.number(tag, config.readerType); },
+     [](const std::string& value, UdpNetConfig& config) {
+         return ZkNumber::read(value, config.readerType) == ZkNumber::Status::Ok;
+     }},
+    {"DeviceId",
+     [](ZkParameter::Writer& text, const char* tag, const UdpNetConfig& config) {
+         text.value(tag, config.deviceIdToHexString());
+     },
+     [](const std::string& value, UdpNetConfig& config) {
+         return ZkNumber::readHex32(value, config.deviceId) == ZkNumber::Status::Ok;
+     }},
+    {"NetType",  // toString has refused any type other than 1 and 2
+     [](ZkParameter::Writer& text, const char* tag, const UdpNetConfig& config) {
+         text.value(tag, config.netType == 1 ? "ethernet" : "wifi");
+     },
+     [](const std::string& value, UdpNetConfig& config) {
+         config.netType = value == "ethernet" ? 1 : value == "wifi" ? 2 : 0;
+         return config.netType != 0;
+     }},
+    textField<&UdpNetConfig::macAddress>("MacAddr"),
+    textField<&UdpNetConfig::ipAddress>("IpAddr"),
+    {"Port",
+     [](ZkParameter::Writer& text, const char* tag, const UdpNetConfig& config) {
+         if (config.port > 0) text.number(tag, config.port);
+     },
+     [](const std::string& value, UdpNetConfig& config) {
+         return ZkNumber::read(value, config.port, 0, kLastPort) == ZkNumber::Status::Ok;
+     }},
+    textField<&UdpNetConfig::netMask>("NetMask"),
+    textField<&UdpNetConfig::gateway>("Gateway"),
+    textField<&UdpNetConfig::hostname>("Hostname"),
+    textField<&UdpNetConfig::domain>("Domain"),
+    flagField<&UdpNetConfig::enableDhcp>("EnableDhcp"),
+    flagField<&UdpNetConfig::enableHostname>("EnableHostname"),
+};
+
+// The tag in lower case, as fromString has the map keyed.
+std::string keyOf(const char* tag) {
+    std::string key(tag);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 }  // namespace
 
@@ -79,17 +158,7 @@
     // than a record that loads as another.
     if (!isValid() || (netType != 1 && netType != 2) || port > kLastPort) return std::string();
     ZkParameter::Writer text;
-    text.number("ReaderType", readerType)
-        .value("DeviceId", deviceIdToHexString())
-        .value("NetType", netType == 1 ? "ethernet" : "wifi");
-    addText(text, "MacAddr", macAddress);
-    addText(text, "IpAddr", ipAddress);
-    if (port > 0) text.number("Port", port);
-    addText(text, "NetMask", netMask);
-    addText(text, "Gateway", gateway);
-    addText(text, "Hostname", hostname);
-    addText(text, "Domain", domain);
-    text.number("EnableDhcp", enableDhcp ? 1 : 0).number("EnableHostname", enableHostname ? 1 : 0);
+    for (const Field& field : kFields) field.write(text, field.tag, *this);
     return text.text();
 }
 
@@ -98,32 +167,21 @@
     ZkParameter::Map map;
     ZkParameter::sectionToMap(text, map, ':', true);
     std::string value;
-    if (!ZkParameter::valueOfTag(map, "nettype", value)) return;
-    if (value == "ethernet")
-        netType = 1;
-    else if (value == "wifi")
-        netType = 2;
-    else
-        return;
-    if (ZkParameter::valueOfTag(map, "state", value))
-        state = value == "new" ? 1 : value == "gone" ? 2 : value == "changed" ? 3 : 0;
     // A number that is not its field's whole value leaves the cleared,
     // invalid record: read in part, it would make another reader's record.
-    using Status = ZkNumber::Status;
-    if ((ZkParameter::valueOfTag(map, "readertype", value) && ZkNumber::read(value, readerType) != Status::Ok) ||
-        (ZkParameter::valueOfTag(map, "deviceid", value) && ZkNumber::readHex32(value, deviceId) != Status::Ok) ||
-        (ZkParameter::valueOfTag(map, "port", value) && ZkNumber::read(value, port, 0, kLastPort) != Status::Ok)) {
+    // An unknown network type and a missing one leave it cleared as well.
+    for (const Field& field : kFields) {
+        if (ZkParameter::valueOfTag(map, keyOf(field.tag), value) && !field.read(value, *this)) {
+            clear();
+            return;
+        }
+    }
+    if (netType == 0) {
         clear();
         return;
     }
-    ZkParameter::valueOfTag(map, "macaddr", macAddress);
-    ZkParameter::valueOfTag(map, "ipaddr", ipAddress);
-    ZkParameter::valueOfTag(map, "netmask", netMask);
-    ZkParameter::valueOfTag(map, "gateway", gateway);
-    ZkParameter::valueOfTag(map, "hostname", hostname);
-    ZkParameter::valueOfTag(map, "domain", domain);
-    if (ZkParameter::valueOfTag(map, "enabledhcp", value)) enableDhcp = value == "1";
-    if (ZkParameter::valueOfTag(map, "enablehostname", value)) enableHostname = value == "1";
+    if (ZkParameter::valueOfTag(map, "state", value))
+        state = value == "new" ? 1 : value == "gone" ? 2 : value == "changed" ? 3 : 0;
 }
 
 int UdpManager::startDiscover(int mode, const std::string& address, IUdpListener* listener) {
